Saving grants after a doctor name search silently takes access away from doctors the search left out. The save removes all grants of the ticked patients, but the user can only tick doctors who are in the narrowed list. A search without a match followed by a save can even wipe every grant.

After a name search, a save should change only the grants of doctors in the list. The doctor search should also bring back the current patient's ticks and granted list. If no listed doctor is ticked or holds a grant from this user, the user should be asked to choose one. Saving with the full list stays as it is.

Saving works by replacement. For each ticked patient, `SaveGrants` deletes every `EMR_SQBRB` row with that `ZYH` and `ruyuancount`, and then writes rows for the ticked doctors. This is only safe if every doctor who holds a grant had a node that could be ticked. The comment at the top of the file states that assumption: a click on a patient ticks the listed doctors who already hold a grant, so that the save carries them over.

`btn3Click` breaks the assumption. It clears `RzCheckTree1` and, when there is a search text, fills it with matches only. A doctor outside the matches has no node, so the user can neither tick nor untick that doctor, yet the delete still takes the row. The rebuilt list also starts without ticks, so even a matching doctor who holds a grant looks as if the user had withdrawn it.

Take a stay whose only grant belongs to card 101. The user clicks the patient, searches for a name that lists only card 205, ticks 205 and saves. Today the delete removes the row of 101 and the insert adds 205, so the stay ends with 205 alone. With the new lines the delete names the listed cards, here only 205, so the row of 101 survives and the stay ends with both 101 and 205.

The search without a match is worse. Suppose the same grant to 101 was given by this user, and the search leaves the tree empty. The count in `btnClick` is 1, so `anyGranted` becomes true, the save goes ahead with no doctors, and the grant is gone. Afterwards `listed` is empty while `narrowed` is true, so the card 101 does not count, `anyGranted` stays false, and the user is asked to choose a doctor.

That second case is why the delete alone is not enough to change. If `btnClick` kept counting any grant, an empty search result would lead to a save that withdraws nothing and still presumably reports success. So the query reads `ZhuZhiYiShengUid` instead of a count, and after a search only holders in the list make `anyGranted` true. With the full list any returned row still sets it, which is equivalent to the former test for a count above 0.

I considered limiting the delete to listed doctors in every case, which would need no record of how the list was built. That would change the ordinary save, though: a grant whose holder no longer appears among the users would then survive a save made with the full list, whereas today it is removed. I want that path to stay exactly as it is, so the two situations have to be told apart. The text in `edt_t` cannot do this, because the user may have typed something without searching. A dynamic property on `RzCheckTree1`, set by `btn3Click` at the moment the tree is rebuilt, describes what the tree really holds. It also needs no new member in the class. Before the first search the property is unset and reads as false, which is correct for the full list.

The ticks have to come back as well. If the search lists 101 and 102 and the user ticks 102, an unticked 101 would be in the list and would lose its grant, although nobody unticked it. Calling `RzCheckTreeClick` after the rebuild reuses the existing rule for ticking the holders of a patient's grants. The same call is needed when the field is empty and `LoadDoctors` brings everybody back, because the full list then replaces all rows again. When no patient is current the call should do nothing, which I still have to check. Ticks that were not saved are lost by a search, as they are now; what returns is the stored state.

Inside the transaction, the narrowed path sends one delete per patient and listed card. With 2 patients and 3 listed doctors that makes 6 deletes, which is acceptable because a name search normally gives a short list. The full list keeps its single delete per patient. Every delete still goes through `exec`, so a failure sets `ok` to false and both loops stop before anything is written. The helper that collects the cards skips nodes without a `CardRole`, which are the departments, and takes a repeated card once.

Tests should pin down four things. A save after a search keeps the grant of an unlisted doctor and adds the ticked one. A listed holder comes back ticked after the search, and unticking that doctor before the save withdraws the grant. A search without a match followed by a save leaves the rows untouched and asks for a doctor. A save with the full list still removes every earlier row of the ticked patients, including one for a card that no node carries.

The remaining work is in the comments. Those on `btnClick`, `SaveGrants` and `btn3Click` describe replacement without exception or say that ticks are simply lost, so they need to mention the search, and so does the summary at the top of the file.

@@ -3,7 +3,8 @@
  * GZKH. Ticks are the input: btnClick copies the ticked patients and doctors into patients_ and
  * doctors_, and SaveGrants replaces those patients' rows in EMR_SQBRB with one row per patient and
  * doctor. Because saving replaces, a click on a patient first ticks the listed doctors who already
- * hold a grant, so that a save carries them over. The node roles hold the keys of stays,
+ * hold a grant, so that a save carries them over. After a name search the doctors outside the list
+ * cannot be ticked, so a save leaves their rows alone. The node roles hold the keys of stays,
  * departments and users; the visible texts serve as names only.
  */
 #include "doctor/TAccForm.h"
@@ -33,6 +34,19 @@
 }
 
 void tell(const QString& text) { ui::MessageBox::information(QStringLiteral("提示"), text); }
+
+// Property of the doctors' tree: true while it holds the matches of a name search, not everybody.
+constexpr char kNarrowed[] = "narrowed";
+
+// The GZKH of each user in the doctors' tree, ticked or not. Department nodes have none.
+QStringList listedCards(QTreeWidget* doctors) {
+    QStringList cards;
+    for (QTreeWidgetItemIterator it(doctors); *it; ++it) {
+        const QString card = (*it)->data(0, TAccForm::CardRole).toString();
+        if (!card.isEmpty() && !cards.contains(card)) cards << card;
+    }
+    return cards;
+}
 
 }  // namespace
 
@@ -190,11 +204,14 @@
 
 // With no doctor ticked the save still goes ahead if at least one ticked patient already has a
 // grant from this user, since unticking everybody is a way to withdraw: a patient with two grants
-// then loses both and gets no new row. If there is no such grant, the user is asked to choose a
+// then loses both and gets no new row. After a name search only grants held by listed doctors
+// count, as the save withdraws no others. If there is no such grant, the user is asked to choose a
 // doctor.
 void TAccForm::btnClick() {
     patients_.clear();
     doctors_.clear();
+    const bool narrowed = RzCheckTree1->property(kNarrowed).toBool();
+    const QStringList listed = narrowed ? listedCards(RzCheckTree1) : QStringList();
     bool anyGranted = false;
     for (QTreeWidgetItem* node : checked(RzCheckTree)) {
         data d;
@@ -204,10 +221,11 @@
         d.ZhuZhiYiShengUid = node->data(0, AttendingRole).toString();
         db::Query q;
         if (DMod->db->Query(q,
-                            QStringLiteral("select count(*) from EMR_SQBRB where SQYSID = ? and ZYH = ? and ruyuancount = ?"),
-                            true, {gzkh_, d.ZhuYuanNo, d.RuYuanCount}) > 0 &&
-            q.field(0).toInt() > 0)
-            anyGranted = true;
+                            QStringLiteral("select ZhuZhiYiShengUid from EMR_SQBRB where SQYSID = ? and ZYH = ?"
+                                           " and ruyuancount = ?"),
+                            true, {gzkh_, d.ZhuYuanNo, d.RuYuanCount}) > 0)
+            for (q.first(); !q.eof(); q.next())
+                if (!narrowed || listed.contains(q.field(0).toString())) anyGranted = true;
         patients_.push_back(d);
     }
     if (patients_.empty()) {
@@ -233,8 +251,9 @@
 }
 
 // Removes the grants of the chosen patients, whoever gave them, then writes one row per pair: 2
-// patients and 3 doctors make 2 deletes and up to 6 inserts. Expects btnClick to have filled both
-// lists and their counts.
+// patients and 3 doctors make 2 deletes and up to 6 inserts. After a name search it removes only
+// the grants of the listed doctors, with one delete per patient and listed doctor. Expects btnClick
+// to have filled both lists and their counts.
 bool TAccForm::SaveGrants() {
     // One transaction: a failure leaves every grant as it was.
     db::Connection& connection = DMod->db->MainConnection;
@@ -250,9 +269,20 @@
         DMod->db->Query(q, sql, false, values, &ok);
         return ok;
     };
-    for (const data& d : patients_)
-        if (!exec(QStringLiteral("delete from EMR_SQBRB where ZYH = ? and ruyuancount = ?"), {d.ZhuYuanNo, d.RuYuanCount}))
-            break;
+    const bool narrowed = RzCheckTree1->property(kNarrowed).toBool();
+    const QStringList listed = narrowed ? listedCards(RzCheckTree1) : QStringList();
+    for (const data& d : patients_) {
+        if (!ok) break;
+        if (!narrowed) {
+            exec(QStringLiteral("delete from EMR_SQBRB where ZYH = ? and ruyuancount = ?"), {d.ZhuYuanNo, d.RuYuanCount});
+            continue;
+        }
+        // A doctor outside the list could not be ticked, so a missing tick says nothing there.
+        for (const QString& card : listed)
+            if (!exec(QStringLiteral("delete from EMR_SQBRB where ZYH = ? and ruyuancount = ? and ZhuZhiYiShengUid = ?"),
+                      {d.ZhuYuanNo, d.RuYuanCount, card}))
+                break;
+    }
     int present = 0;
     // A break further in leaves only the patient loop; the test of ok at the top then ends this
     // one too.
@@ -316,13 +346,16 @@
     MarkGrantedPatients(QString());
 }
 
-// The list is cleared before the search, so earlier ticks are lost and a name without a match
-// leaves it empty. An empty field brings all departments back.
+// The list is cleared before the search, so unsaved ticks are lost and a name without a match
+// leaves it empty. An empty field brings all departments back. The new list gets the ticks of the
+// current patient's grants, or a save would withdraw them from the doctors it shows.
 void TAccForm::btn3Click() {
     const QString text = edt_t->text();
     RzCheckTree1->clear();
+    RzCheckTree1->setProperty(kNarrowed, !text.isEmpty());
     if (text.isEmpty()) {
         LoadDoctors();
+        RzCheckTreeClick();
         return;
     }
     db::Query q;
@@ -340,6 +373,7 @@
     if (DMod->db->Query(k, QStringLiteral("select BH, KSMC from EMR_KB where BH = ?"), true, {users.front().KBBH}) > 0)
         addDepartment(k.field(QStringLiteral("BH")).toString(), k.field(QStringLiteral("KSMC")).toString(), users);
     RzCheckTree1->expandAll();
+    RzCheckTreeClick();
 }
 
 // Withdraws only the grants this user gave to the ticked patients, whereas a save removes
